The impact benchmark times a sample of device losses and a sample of link losses, then reports one mean, one worst time and one pair of cut-off and degraded counts for both together. A slowdown in one kind can hide behind the other, and nothing says which loss was slowest.

Please also report these figures separately for devices and for links, in fields prefixed `device_` and `link_`, along with the slowest node or the slowest link's ID from the input file. A network without links must still give valid numbers there. Existing fields keep their names, order and meaning.

The benchmark builds one list of losses: every 97th device first, then every 97th link. It runs an impact query for each loss and takes the best time over the requested rounds. The loop then folds everything into four accumulators, `worst`, `total`, `cut` and `degraded`, which do not record whether a loss was a device or a link. The only trace of the split in the output is `device_queries`, which is a count and not a timing.

That matters because the two kinds of loss probably do not cost the same. Losing a device takes out every arc that touches it, while losing a link takes out at most two arcs. If the two groups differ in size, the mean mostly describes the larger one. The worst time is just as hard to use, because it comes without the loss that produced it, so nobody can rerun that query alone.

Take a network with 200 nodes and 100 links. The sample is nodes 0, 97 and 194 and link indices 0 and 97, so there are five queries. Suppose the device queries take 0.002, 0.004 and 0.003 seconds and the link queries 0.0001 and 0.0003. Today the object says a mean of 0.001880 and a worst of 0.004000, and the reader cannot tell that devices cost about fifteen times as much as links.

With the figures kept apart, the same run still prints those two numbers. It also gives `device_query_mean_s` 0.003000, `device_query_worst_s` 0.004000 and `device_slowest` 97. For links it gives a mean of 0.000200, a worst of 0.000300, and the ID of the link at index 97. Each number now answers a question about a single kind of query.

I put the accumulation in a small struct, `QueryStats`, with one instance for devices and one for links. The alternative is a second set of loose variables next to the present four, which would double the bookkeeping in the loop and make it easy to update the wrong one. Two separate timing loops would also work, but they would repeat the `best_of` call for no benefit. Each `Loss` already says what it is: a device loss has an empty `links` vector and a link loss has exactly one entry there, so the loop can choose the right instance without an extra tag.

For the slowest link I report its `id` and not its index. `Graph` keeps its links sorted by id, so an index into `links()` need not match the position of the line in the input file. The ID is what appears in that file, so it is the value someone can search for. Nodes have no separate identifier; their number is their position in the file, so the node itself is the right value there.

A network without links leaves the link group empty. Dividing its zero total by zero queries would give a NaN, which `printf` writes as text that is not valid JSON. So `mean()` returns 0 when there are no queries, and `slowest` starts at -1. A reader can therefore tell an empty group from a very fast one by the -1, since zero seconds alone would be ambiguous.

The choice of the slowest loss needs some care too. The first query of a group always sets `worst` and `slowest`, even if the clock measures 0 for it, because otherwise a group with real queries could still report -1. After that, only a strictly larger time replaces it, so on a tie the earlier loss in the sample stays.

The combined figures must keep their meaning. I derive them from the two groups after the loop: the larger of the two worst times, and the sums of the totals, of the cut-off counts and of the degraded counts. The combined mean still divides by `losses.size()`. Adding two partial sums can round differently from one running sum in the last bits of a double, but that is far below the six decimals printed and far below the noise of the timings.

The new fields go after `weak_links`, so the present fields stay in their order and a script that looks them up by name keeps working. A consumer that insists on an exact set of keys would notice the additions; that is unlikely, but the script that drives the benchmark still has to be checked for it. One helper prints either group under its prefix, which keeps the two sets of names in step. The closing brace moves out of the main format string, so the output remains one object on one line. The comment at the top has to describe the new fields, since that is where the input format is documented.

A check should run the benchmark on a small network and parse the output as JSON. It should confirm that `device_cut_off` plus `link_cut_off` equals `cut_off`, that the degraded counts add up likewise, and that `query_worst_s` equals the larger of the two group values. A second input with nodes but no links should give `link_slowest` -1 and a link mean of 0. The timings themselves vary between runs, so no check should fix their values.

@@ -6,6 +6,13 @@
 //
 // FILE: "nodes N" then one line per node "end MARK" (MARK 0 or 1), then one
 // line per link "link ID FROM TO BIDIRECTIONAL USED".
+//
+// After the figures over all queries, the object gives those of the device
+// queries and those of the link queries apart, prefixed device_ and link_:
+//   query_mean_s, query_worst_s  seconds per query (0 without queries);
+//   slowest                      the node, or the link's ID in FILE, whose loss
+//                                took longest (-1 without queries);
+//   cut_off, degraded            devices, summed over the queries.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +40,35 @@
         best = std::min(best, seconds_since(start));
     }
     return best;
+}
+
+// The impact queries of one kind of loss: of devices, or of links.
+struct QueryStats {
+    std::size_t queries = 0;
+    double total = 0, worst = 0;
+    int slowest = -1;  // the node or link id of the worst query
+    std::size_t cut = 0, degraded = 0;
+
+    void add(int id, double t, const Impact &impact) {
+        if (queries == 0 || t > worst) {
+            worst = t;
+            slowest = id;
+        }
+        ++queries;
+        total += t;
+        cut += impact.cut_off.size();
+        degraded += impact.degraded.size();
+    }
+
+    double mean() const { return queries == 0 ? 0.0 : total / static_cast<double>(queries); }
+};
+
+// Continues the JSON object with the figures of one kind of loss.
+void print_stats(const char *kind, const QueryStats &s) {
+    std::printf(
+        ", \"%s_query_mean_s\": %.6f, \"%s_query_worst_s\": %.6f, \"%s_slowest\": %d, "
+        "\"%s_cut_off\": %zu, \"%s_degraded\": %zu",
+        kind, s.mean(), kind, s.worst, kind, s.slowest, kind, s.cut, kind, s.degraded);
 }
 
 }  // namespace
@@ -72,16 +108,19 @@
     for (Node n = 0; n < g.nodes(); n += 97) losses.push_back({{n}, {}});
     const std::size_t device_queries = losses.size();
     for (std::size_t l = 0; l < g.links().size(); l += 97) losses.push_back({{}, {static_cast<std::int32_t>(l)}});
-    double worst = 0, total = 0;
-    std::size_t cut = 0, degraded = 0;
+    QueryStats device_stats, link_stats;
     for (const Loss &loss : losses) {
         Impact impact;
         const double t = best_of(rounds, [&] { impact = analysis.impact(loss); });
-        worst = std::max(worst, t);
-        total += t;
-        cut += impact.cut_off.size();
-        degraded += impact.degraded.size();
+        if (loss.links.empty())
+            device_stats.add(loss.nodes.front(), t, impact);
+        else
+            link_stats.add(g.link(loss.links.front()).id, t, impact);
     }
+    const double worst = std::max(device_stats.worst, link_stats.worst);
+    const double total = device_stats.total + link_stats.total;
+    const std::size_t cut = device_stats.cut + link_stats.cut;
+    const std::size_t degraded = device_stats.degraded + link_stats.degraded;
 
     std::vector<WeakPoint> points;
     const double report = best_of(rounds, [&] { points = ImpactAnalysis(g).weak_points(); });
@@ -91,8 +130,11 @@
     std::printf(
         "{\"nodes\": %d, \"links\": %zu, \"reaching\": %zu, \"setup_s\": %.6f, \"queries\": %zu, "
         "\"device_queries\": %zu, \"query_mean_s\": %.6f, \"query_worst_s\": %.6f, \"cut_off\": %zu, "
-        "\"degraded\": %zu, \"report_s\": %.6f, \"weak_devices\": %zu, \"weak_links\": %zu}\n",
+        "\"degraded\": %zu, \"report_s\": %.6f, \"weak_devices\": %zu, \"weak_links\": %zu",
         g.nodes(), g.links().size(), reaching, setup, losses.size(), device_queries,
         total / static_cast<double>(losses.size()), worst, cut, degraded, report, weak_devices, weak_links);
+    print_stats("device", device_stats);
+    print_stats("link", link_stats);
+    std::printf("}\n");
     return 0;
 }
